In `TDevices`, the look-ups by MS number, by MS number with serial number (both overloads) and by serial number alone each spell out the same walk over the list, with the same "first match in list order, null when none" ending. `CheckNbrIsUnique` repeats that loop shape with a different ending. The rule that the first match wins is therefore written several times, and one copy could drift from the others. Please have the first-match rule stated once and let each of these functions say only what it looks for. Results must stay exactly as they are.

Four look-ups in `TDevices` end in the same code: a range-for over `m_items`, an `if` that returns the device, and a `return nullptr` after the loop. They are `GetByMSNbr`, the two overloads of `FindByMSNbrAnsMFG_SN`, and `FindByMFG_SN`. Only the condition inside the `if` differs. `CheckNbrIsUnique` has the same loop again, except that a hit returns `false` and running off the end returns `true`.

None of these loops is wrong today. The weakness is that the walk for the contract "first match in list order, null when none" is written out as four loop bodies, identical but for the condition. Someone who changes one of them has to notice the other three, and a reader has to compare the loops to find out that only the condition varies. For `GetByMSNbr` and the `FindByMSNbrAnsMFG_SN` pair the walk is also the fallback behind a faster path, so it should visibly be the plain definition of the answer.

I want the walk in one place, so I put a small function template, `firstMatching`, in an unnamed namespace ahead of the constructor. It takes the `BlockedVector<TDevice *>` and a predicate, runs `std::find_if`, and returns either the device found or `nullptr`. Each look-up then keeps its own condition as a lambda and hands back the result. The algorithm header is already included, so nothing new is needed there.

A private member function would also work, but it would have to be declared in the class, and the class interface does not need to know about this. The helper touches no private state of `TDevices`, because it receives the list as an argument. The predicates call only public members of `TDevice`: `hasMS_Nbr`, `MS_Nbr`, `MFG_SN`, `hasSameMFG_SN` and `BD_RM_MSStr`. A file-local template is therefore enough.

I considered going further and making one `FindByMSNbrAnsMFG_SN` overload call the other for the walk as well, as the indexed branch of the `aLike` overload already does. I leave them separate. The overload that takes a device compares serials with `hasSameMFG_SN`, which can answer for serials of up to sixteen bytes from data inside the records, whereas the other one has only a `QByteArray` to compare. Merging them would lose that, so only the loop is shared and the two conditions stay as they are.

`CheckNbrIsUnique` asks a yes-or-no question and has no use for the device it finds. There I use `std::none_of` directly instead of `firstMatching` followed by a null test, because it says what the function means: no other record has this number. The condition keeps its order, so `device != ChkDevice` is still evaluated first and the ten-digit string is not built for the checked device itself. The `nbr` string is still built once, before the walk.

Take an owning list of two devices, the first with MS number "01" and serial "A", the second with "01" and "B". Today `FindByMFG_SN("B")` skips the first device, matches the second and returns it, while `FindByMFG_SN("C")` leaves the loop and returns null. With `firstMatching`, the search for "B" stops at the second position and yields that same pointer. The search for "C" reaches `aItems.end()`, and the helper turns that into `nullptr` without dereferencing the iterator.

Ties are the case that matters most. If both devices carry the serial "A", the present loop returns the one at index 0, and `std::find_if` also returns the first position that satisfies the predicate. An empty list gives null from each look-up, since begin equals end, and `CheckNbrIsUnique` gives `true`, because `std::none_of` is true for an empty range. A device checked against a list that holds only itself is also still unique, as the pointer comparison excludes it.

The cost of a walk stays the same in kind. The range-for already uses the `const_iterator` of `BlockedVector`, and the algorithms use that iterator too, stopping at the first hit just as the early `return` does. The lambdas capture the byte arrays by reference, so passing a predicate on by value copies no string. The `msCode` value is still computed once before the walk and captured by value. The faster branches ahead of the walks are not involved.

No caller has to change, since signatures and return types stay as they are. The device tests already compare `GetByMSNbr` and `FindByMSNbrAnsMFG_SN` with plain walks of their own and check `CheckNbrIsUnique` in both directions, so they guard most of this. If I wanted to pin down one more thing, it would be `FindByMFG_SN` on a list where two devices share a serial, expecting the one with the lower index, together with a serial that no device has, expecting null.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace kerno {
+
+namespace {
+
+// The plain walk behind the look-ups: the first device in list order that aMatches accepts, null
+// when none does.
+template <typename Match>
+TDevice *firstMatching(const BlockedVector<TDevice *> &aItems, const Match &aMatches)
+{
+    const auto it = std::find_if(aItems.begin(), aItems.end(), aMatches);
+    return it == aItems.end() ? nullptr : *it;
+}
+
+} // namespace
 
 TDevices::TDevices(bool AOwnsObjects) : m_ownsObjects(AOwnsObjects) {}
 
@@ -163,11 +176,9 @@
         const auto it = std::lower_bound(m_items.begin(), m_items.end(), 0, below);
         return it != m_items.end() && (*it)->hasMS_Nbr(MS_Nbr, code) ? *it : nullptr;
     }
-    for (TDevice *device : m_items) {
-        if (device->hasMS_Nbr(MS_Nbr, code))
-            return device;
-    }
-    return nullptr;
+    return firstMatching(m_items, [&MS_Nbr, code](const TDevice *device) {
+        return device->hasMS_Nbr(MS_Nbr, code);
+    });
 }
 
 TDevice *TDevices::FindByMSNbrAnsMFG_SN(const QByteArray &MS_Nbr, const QByteArray &MFG_SN) const
@@ -178,11 +189,9 @@
         return it == index.cend() ? nullptr : it->First;
     }
     const std::uint16_t code = TDevice::msCode(MS_Nbr);
-    for (TDevice *device : m_items) {
-        if (device->hasMS_Nbr(MS_Nbr, code) && device->MFG_SN() == MFG_SN)
-            return device;
-    }
-    return nullptr;
+    return firstMatching(m_items, [&MS_Nbr, &MFG_SN, code](const TDevice *device) {
+        return device->hasMS_Nbr(MS_Nbr, code) && device->MFG_SN() == MFG_SN;
+    });
 }
 
 TDevice *TDevices::FindByMSNbrAnsMFG_SN(const TDevice &aLike) const
@@ -190,11 +199,9 @@
     if (indexed())
         return FindByMSNbrAnsMFG_SN(aLike.MS_Nbr(), aLike.MFG_SN());
     const std::uint16_t code = TDevice::msCode(aLike.MS_Nbr());
-    for (TDevice *device : m_items) {
-        if (device->hasMS_Nbr(aLike.MS_Nbr(), code) && device->hasSameMFG_SN(aLike))
-            return device;
-    }
-    return nullptr;
+    return firstMatching(m_items, [&aLike, code](const TDevice *device) {
+        return device->hasMS_Nbr(aLike.MS_Nbr(), code) && device->hasSameMFG_SN(aLike);
+    });
 }
 
 void TDevices::indexAdd(TDevice &aDevice, bool aAfterAllOfItsKey) const
@@ -254,21 +261,17 @@
 
 TDevice *TDevices::FindByMFG_SN(const QByteArray &MFG_SN) const
 {
-    for (TDevice *device : m_items) {
-        if (device->MFG_SN() == MFG_SN)
-            return device;
-    }
-    return nullptr;
+    return firstMatching(m_items, [&MFG_SN](const TDevice *device) {
+        return device->MFG_SN() == MFG_SN;
+    });
 }
 
 bool TDevices::CheckNbrIsUnique(const TDevice *ChkDevice) const
 {
     const QByteArray nbr = ChkDevice->BD_RM_MSStr();
-    for (const TDevice *device : m_items) {
-        if (device != ChkDevice && device->BD_RM_MSStr() == nbr)
-            return false;
-    }
-    return true;
+    return std::none_of(m_items.begin(), m_items.end(), [ChkDevice, &nbr](const TDevice *device) {
+        return device != ChkDevice && device->BD_RM_MSStr() == nbr;
+    });
 }
 
 Result<void> TDevices::LoadFromNode(const pugi::xml_node &aNode)
